While a press is being held for the context menu, the user can only back out by lifting or moving the stylus. If Escape is the next key pressed during the hold, the hold should end without a context menu, and the window should not receive that key press.

On each pass, the wait in SHRecognizeGesture leaves with 0 if the stylus is up, if pressSerial has changed, or if the position is no longer near press.downPos. Nothing there looks at the keyboard. A user who changes their mind while holding still has to lift or drag, and a WM_KEYDOWN for Escape just sits in the queue until the gesture is over.

I want a small helper that peeks at the next waiting WM_KEYDOWN with PM_NOREMOVE and takes it off the queue only if its wParam is VK_ESCAPE. The loop then returns 0, the same result as for a lifted or moved stylus. The main window already compares the result with GN_CONTEXTMENU, so it needs no change. Letting any key cancel would be simpler, but then an auto-repeating Shift or Control would break a hold. Removing keys and posting them back could change their order, so keys other than Escape are left alone.

The helper also checks msg.message, because a filtered peek can return WM_QUIT on standard Win32. An exit code of 27 equals VK_ESCAPE, and without that check the quit message would be mistaken for the key and removed. Only the first waiting key press counts: if a letter is queued ahead of Escape, the hold continues. The release of Escape stays queued, and a window should ignore it. The new test goes after the stylus checks and the rightClick test, so those outcomes keep their precedence.

Take a stylus held still with Escape pressed partway through. Today the loop passes over the key, the hold can still end in GN_CONTEXTMENU, and the window gets the Escape afterwards. With the helper, the next pass returns 0 and that key press is gone. With the letter A (0x41) instead, the peek finds it, leaves it queued, and the hold carries on. A test should pin down both cases, including which key presses remain in the queue.

@@ -72,6 +72,17 @@
   for (int i = 0; i < 16 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) DispatchMessageW(&msg);
 }
 
+// Whether the next key press waiting is Escape, which calls the hold off. That press is taken
+// from the queue, so its window does not act on it too; any other key stays queued.
+bool TakeEscape() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return false;
+  // The message is checked as well: a quit may pass the filter, with any exit code in wParam.
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+  return true;
+}
+
 }  // namespace
 
 DWORD WINAPI SHRecognizeGesture(SHRGINFO* shrg) {
@@ -112,6 +123,8 @@
     if (!now.down || now.pressSerial != press.pressSerial) return 0;
     if (!Near(now.pos, press.downPos, tol)) return 0;
     if (now.rightClick) return GN_CONTEXTMENU;
+    // Escape gives the gesture up while the stylus is still down and in place.
+    if (TakeEscape()) return 0;
     elapsed = NowMs() - start;
     if (elapsed >= firstDot)
       feedback.show(1 + static_cast<int>((elapsed - firstDot) * kDots / (delay - firstDot)));
